The attribute style tests check only a few sample bytes. Blinking is tested at 256 colours but not on 8-colour or colourless terminals. Please cover all 256 attribute bytes at 0, 8, 16 and 256 colours, so that a mistake in one combination gets noticed.

The test compares `cell_style` with a table of hand-written `CellStyle` values. Its blinking case, 0x9E, runs at 256 colours, and the colourless cases next to it, 0x1E and 0x60, both have bit 7 clear. A `cell_style` that dropped blink on its way to the 8-colour or colourless result would therefore still pass. So would one that reversed black on black, because 0x60 only shows that black on a coloured background is reversed.

The contract of `cell_style` is short enough to state for every byte. The low nibble is the foreground, bits 4 to 6 are the background and bit 7 is blink. With 16 or more colours, both colours pass through `ansi_colour`. With 8, a bright foreground becomes its dim colour plus bold. With none, bold marks a bright foreground and reverse marks black on a coloured background. A loop over all 256 bytes can build these three expected styles and compare them at 256, 16, 8 and 0 colours.

A loop that computes its expectations could share a misreading with the implementation, so I also want a few more literal rows in the table. For 0x9E at 8 colours the row expects foreground 3, background 4, bold and blink; at 0 colours it expects -1 for both colours, with bold and blink. 0xE0 at 0 colours must give reverse and blink together, and 0x07 at 0 colours must come out with no style at all. Today none of these four combinations has a row beside the 0x9E one, so a wrong answer for them could go unnoticed.

Two edge cases in the loop deserve care. Foreground 8 is bright black, so without colours I expect it to be bold and not reversed, since reverse is meant for foreground 0. Byte 0x80 is black on black with blink, so without colours it must blink but not reverse. Both expectations follow from the documented rules, and `cell_style` itself needs no change. Each check prints the attribute and the colour count, so a failure points at the exact combination.

@@ -101,11 +101,32 @@
       {0x60, 0, {-1, -1, false, true, false}},
       // Bit 7 blinks; the background takes bits 4..6 only.
       {0x9E, 256, {11, 4, false, false, true}},
+      // It blinks with fewer colours too; plain grey on black needs no style at all.
+      {0x9E, 8, {3, 4, true, false, true}},
+      {0x9E, 0, {-1, -1, true, false, true}},
+      {0xE0, 0, {-1, -1, false, true, true}},
+      {0x07, 0, {-1, -1, false, false, false}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(cell_style(c.attr, c.colours), c.style)
         << std::hex << int(c.attr) << " with " << std::dec << c.colours << " colours";
 }
 
+// The same rules for every attribute byte, not just the examples above.
+TEST(Cp437, EveryAttributeFollowsTheRulesOfItsTerminal) {
+  for (int attr = 0; attr < 256; ++attr) {
+    const int fg = attr & 15, bg = (attr >> 4) & 7;
+    const bool bright = fg >= 8, blink = attr >= 0x80;
+    const CellStyle full{ansi_colour(fg), ansi_colour(bg), false, false, blink};
+    const CellStyle eight{ansi_colour(fg & 7), ansi_colour(bg), bright, false, blink};
+    const CellStyle none{-1, -1, bright, fg == 0 && bg != 0, blink};
+    for (int colours : {0, 8, 16, 256}) {
+      const CellStyle& expected = colours >= 16 ? full : colours == 8 ? eight : none;
+      EXPECT_EQ(cell_style(static_cast<uint8_t>(attr), colours), expected)
+          << std::hex << attr << " with " << std::dec << colours << " colours";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace traxelon
